In the getting-started dialog, each of the four answers is a single line beside a radio button, and nothing says when that answer is the right one. The dialog's general text is the same whichever answer is checked, so it gives a new user no help with the one they are considering. Show a short hint below the answers that says when to choose the checked one and changes as the choice changes. The dialog should not change size when the hint changes, and screen readers should get the hint too. The answers' wording and the initial choice stay as they are.

The constructor builds four radio buttons from kAnswerTexts, and each button gets one string and an object name. That string is all the dialog says about an answer at the place where the user picks it. The other explanation is kText, which OnInitDialog puts into m_text once. It does not react to the radio buttons, so a user who moves from one answer to the next sees the check mark move and nothing else.

This matters because the dialog is for people who do not yet know how the program finds its maps. It is offered when no map can be shown and no maps folder is set. "I want to move maps onto my hard drive" and "I want to set map options to specify where my maps are located" sound alike to such a user. What separates them is where the images are now, and a sentence about that belongs next to the answers.

The simplest idea is to make the answer texts longer. I reject it because the wording of the buttons is relied on: a test compares the text of answer 1 with the exact string it has today. Four long radio button labels would also be harder to scan than four short ones. Tooltips would leave the wording alone, but they normally need the mouse to rest on a button, so somebody moving through the group with the arrow keys would probably miss them.

So I want a hint area inside the group box, below the buttons, that follows the checked answer. A single QLabel whose text is replaced would work, but the hints differ in length and wrap, so the height the label needs could change with each choice and the layout would move under the user. A QStackedWidget with one wrapped label per answer avoids that, because its layout takes its size from the largest page and not from the current one.

The hint and the button text describe the same answer, so I keep them in one table. A second array beside kAnswerTexts would have to stay in the same order by discipline alone. With a small struct that holds text and hint, a row can be moved or reworded as a unit. The table stays in Answer order with exactly four entries, because the loop bound of 4 and m_answers still depend on that.

The switch between pages hangs on the toggled signal of each button. When the choice changes, two buttons emit toggled: the one that loses the check and the one that gains it. The handler therefore acts only when its checked argument is true, and then sets the stack to the index of its own button. The pages are added in the same loop as the buttons, so page i always belongs to button i. I prefer toggled to clicked because toggled also fires when code calls setChecked, which OnInitDialog does and the tests do through GetAnswerButton.

Take a user who opens the dialog and then checks answer 2. With the present lines, answer 0 is checked first, then answer 2, and the text in the dialog is identical in both states. With the new lines, the stack starts on index 0 with "Choose this if you already know how to make your map images available. Just click OK and carry on." After the change it is on index 2 and reads "Choose this if your map images are already on your hard drive, or if you want to display them directly from CD."

The state before OnInitDialog needs a thought, because no button is checked by then. A QStackedWidget makes its first added page the current one, so it already sits on index 0. When OnInitDialog checks kNothing, the toggled handler selects index 0 again, which changes nothing. The hint and the check mark therefore agree from the moment the dialog is initialised, and OnInitDialog needs no statement of its own for the hint, only a comment that says where it comes from.

A label does not take the keyboard focus, so a screen reader user who moves between the radio buttons would probably not hear a hint that exists only as a label. I also set the same string as the accessible description of its button. It leaves the text property of the button alone, so the exact comparison in the test is not affected.

Nothing outside the constructor needs the stack, so a local pointer is enough. The group box owns the widget, and the handler captures the pointer with the stack as the connection's context object, so the connection ends if the stack is destroyed. The class declaration can stay as it is. The stack gets its own numeric object name, 1134, the next number after kDontShowId, in line with the other controls. Whether some other code already looks for 1134 in this dialog still has to be checked, but it is unlikely.

A test should find the stack by its object name, run the dialog's initialisation and expect current index 0. It should then check each button from 1 to 3 in turn and expect the index to follow, and go back to 0 to show that the handler also works in that direction. It is also worth checking that the accessible description of a button equals the text of the page shown for it, and that the button texts are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the getting-started dialog in code: a wrapped text label, four radio answers in a group,
- * a don't-show check box and OK/Cancel buttons, each control named by its numeric id. OnInitDialog
- * checks the first answer, fills in the text and beeps. On save, UpdateData reads the chosen
- * answer and the check box into the fields the caller reads after OK.
+ * Builds the getting-started dialog in code: a wrapped text label, four radio answers in a group
+ * with a hint below them that follows the checked answer, a don't-show check box and OK/Cancel
+ * buttons, each control named by its numeric id. OnInitDialog checks the first answer, fills in
+ * the text and beeps. On save, UpdateData reads the chosen answer and the check box into the
+ * fields the caller reads after OK.
  */
 #include "app/windows/GettingStartedDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,13 +23,38 @@
 constexpr int kTextId = 1127;
 constexpr int kFirstAnswerId = 1129;
 constexpr int kDontShowId = 1133;
+constexpr int kHintsId = 1134;
+
+// One answer: the radio button's text and the hint shown below the buttons while it is checked.
+struct AnswerRow {
+    const char* text;
+    const char* hint;
+};
+
 // Listed in Answer order; the constructor's loop and m_answers both expect exactly four entries.
-constexpr const char* kAnswerTexts[] = {
-    "Nothing - I know what to do already",
-    "I want to move maps onto my hard drive",
-    "I want to set map options to specify where my maps are located",
-    "Take me to 'getting started' in the help file",
+constexpr AnswerRow kAnswers[] = {
+    {"Nothing - I know what to do already",
+     "Choose this if you already know how to make your map images available. "
+     "Just click OK and carry on."},
+    {"I want to move maps onto my hard drive",
+     "Choose this if your map images are still on CD. "
+     "Recommended for a computer with plenty of spare hard drive space."},
+    {"I want to set map options to specify where my maps are located",
+     "Choose this if your map images are already on your hard drive, "
+     "or if you want to display them directly from CD."},
+    {"Take me to 'getting started' in the help file",
+     "Choose this if you want to read more about these procedures before you decide."},
 };
+
+// Appends a page with the hint's text; the pages follow the order of the calls.
+void AddHintPage(QStackedWidget* hints, const QString& hint)
+{
+    auto* page = new QLabel(hint, hints);
+    page->setTextFormat(Qt::PlainText);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    page->setWordWrap(true);
+    hints->addWidget(page);
+}
 
 } // namespace
 
@@ -51,13 +78,26 @@
     m_text->setWordWrap(true);
     auto* group = new QGroupBox(QStringLiteral("What to do next"), this);
     auto* groupLayout = new QVBoxLayout(group);
+    // A stack is sized for its largest page, so the dialog keeps its size when the hint changes.
+    auto* hints = new QStackedWidget(group);
+    hints->setObjectName(QString::number(kHintsId));
     // The buttons share one group box as parent, so Qt's auto-exclusive radio buttons allow only
     // one checked at a time.
     for (int i = 0; i < 4; ++i) {
-        m_answers[i] = new QRadioButton(QString::fromUtf8(kAnswerTexts[i]), group);
+        const QString hint = QString::fromUtf8(kAnswers[i].hint);
+        m_answers[i] = new QRadioButton(QString::fromUtf8(kAnswers[i].text), group);
         m_answers[i]->setObjectName(QString::number(kFirstAnswerId + i));
+        // The hint's label never has the focus, so screen readers get the hint from the button.
+        m_answers[i]->setAccessibleDescription(hint);
+        AddHintPage(hints, hint);
+        // The button that loses the check emits toggled as well; only the checked one counts.
+        connect(m_answers[i], &QRadioButton::toggled, hints, [hints, i](bool checked) {
+            if (checked)
+                hints->setCurrentIndex(i);
+        });
         groupLayout->addWidget(m_answers[i]);
     }
+    groupLayout->addWidget(hints);
     m_dontShow = new QCheckBox(QStringLiteral("Don't show this dialog again"), this);
     m_dontShow->setObjectName(QString::number(kDontShowId));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -78,6 +118,7 @@
 
 bool CGettingStartedDialog::OnInitDialog()
 {
+    // The button's toggled signal selects the matching hint.
     m_answers[kNothing]->setChecked(true);
     m_text->setText(QString::fromUtf8(kText));
     QApplication::beep();
